The database tests here check query answers only as JSON values. db_query_json promises the same text as dumping db_query's answer, and append_json_string promises nlohmann's compact escapes, but no test in this file holds either to its promise. A wrong separator, a lost ".0" or a bad escape would reach the interface unnoticed. Cover the text form alongside the value form: bound parameters, column values, row order and the empty result. Cover the escaping of ASCII characters and some longer text too. A query that fails after its first row must be an error in both forms.

The Binding tests read their answers through testing::rows, which calls db_query and gives back an nlohmann::json value. That is one of two ways the database service answers a query. The other is db_query_json, which writes compact JSON text row by row without building the value first. Its declared contract is that the text equals the dump of db_query's answer. None of the checks I am about to touch calls it.

A writer that produces JSON by hand can go wrong in ways that a value-building path cannot. It can leave out a comma between columns, put one too many between rows, print a whole real as an integer, or escape a character wrongly. Comparing values from db_query says nothing about any of these. The present checks would stay green while db_query_json returned text that does not parse.

The same gap exists one level down. append_json_string is declared next to json_to_sql and to_hex, and it promises to escape quotes, backslashes and controls the way nlohmann's compact dump does. The row writer probably uses it for text columns, though that has to be checked in the source. Either way it is a pure function with an exact contract, so it deserves direct tests that need no database.

For the helper I want two kinds of check. The first is a table of spelled-out cases, so that a reader sees the expected bytes without knowing nlohmann. The input consisting of backspace, tab, newline, form feed and carriage return must give the five short escapes inside quotes. The bytes 0x01 and 0x1f must give \u0001 and \u001f, with lowercase digits. A slash, DEL, Cyrillic text and a four-byte character must pass through unchanged.

The second kind runs over the 128 ASCII characters and compares each result with json(text).dump(). This covers the remaining controls without 32 hand-written rows, and it states the contract directly. I keep both because a comparison with the library alone hides what the output looks like, while a table alone leaves controls untested. The table also compares its own expectations with the dump, so the two cannot drift apart.

The function appends to a string it is given, and that is part of its behaviour. If the output string always started empty, an implementation that assigned instead of appending would pass. The table therefore starts from a string holding "[" and expects that character to survive in front of the result. The all-ASCII loop can start from an empty string, since it is only about escapes.

For the database side I need a small counterpart to testing::rows that returns the text. It follows the same pattern: call, expect success with the SQL and the error in the message, and return something harmless on failure. I keep it in this test's anonymous namespace instead of the shared support header, because these tests are its only users so far. It needs std::string and std::string_view, so I include both headers directly.

The parameter test currently builds its SQL and its parameters inline in the call to testing::rows. To send the same statement through both functions I give the two arguments names, so they cannot differ by accident. The value check stays exactly as it is. The text check then expects a literal without blanks: a true parameter appears as "integer",1 and the array [1, 2] appears as the string "[1,2]". That literal also pins the column separators across twelve columns.

In the column value test, the loop already has the JSON value r for each select, so the natural check is that the text equals r.dump(). I prefer this to a third field in the table, because the value is already pinned by c.expected and the dump is the declared reference for the text. The check belongs after the existing EXPECT_NO_THROW, which still gives the clearer failure if the repaired text is not valid UTF-8.

Some inputs that matter for text are missing from that table. For SELECT 3.0, the value comparison cannot tell a real from an integer, because nlohmann treats 3 and 3.0 as equal. Today a case with that select would pass even if the answer held the integer 3. With the text compared as well, db_query_json has to produce [[3.0]] if db_query keeps the real, and [[3]] is a failure. SELECT 1e20 covers exponent notation, where the dump writes 1e+20.

Two text cases complete the table. A string of a, quote, b, backslash and c must come out with both special characters escaped, which gives [["a\"b\\c"]]. char(10, 31) returns a newline, which has a short escape, and the control 0x1f, which needs the \u form. I leave an embedded NUL out of the database cases, because how text with a zero byte is read from a column is a separate question. The direct test of append_json_string does cover the zero character.

The row order test needs the text form at two moments. Before the inserts, an empty table must give [], because a writer that opens the array lazily could return an empty string. After the inserts, the same query with ORDER BY must give [["x",1],["y",2]], which pins the separator between rows. Both literals are written out by hand, so they do not depend on the library's dump.

One risk is particular to writing row by row: the statement may fail after part of the answer has been written. I can provoke this with abs over two bound values, 1 and -9223372036854775808. The smallest 64-bit integer has no positive counterpart, so SQLite raises an integer overflow when it evaluates the second row. Both functions must answer an error, and a text holding just the first row would be wrong. Running the same SQL with 1 and 2 first shows that the statement itself is sound, and a final SELECT 1 shows that the connection is still usable. I do not compare the two error texts, because the contract speaks only about answers.

The opening comment counts the tests that run without a database, and that count stops being true once the escaping tests exist. I describe them by their position ahead of Binding instead, so the next helper test does not make the comment stale again. It should also say that answers are read in both forms. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,13 +1,16 @@
 /*
  * Pins down how values cross between JSON and SQLite in both directions, and how hex and key text
- * are formed and checked. The first three tests call the conversion helpers directly, without a
- * database. The Binding tests send parameters and column values through a real database that is
+ * are formed and checked. The tests ahead of Binding call the conversion helpers directly, without
+ * a database. The Binding tests send parameters and column values through a real database that is
  * opened afresh for each test, so they also cover the statement and row handling around the
- * helpers.
+ * helpers. They read answers in both forms: the JSON value of db_query and the JSON text of
+ * db_query_json.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "db/key_file.hpp"
 #include "db/values.hpp"
@@ -59,6 +62,43 @@
   EXPECT_EQ(to_hex(std::span<const unsigned char>()), "");
 }
 
+// Controls with a short escape use it and the others become \u00xx with lowercase digits. The
+// slash, DEL and text beyond ASCII stay as they are. The output starts with a bracket, which must
+// survive, since the helper appends.
+TEST(AppendJsonString, QuotesAndEscapesAfterWhatIsThere) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      {"a b", "\"a b\""},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"a\\b", R"("a\\b")"},
+      {"a/b", "\"a/b\""},
+      {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"\x7f", "\"\x7f\""},
+      {"привет", "\"привет\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "[";
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, "[" + c.expected);
+    EXPECT_EQ(json(c.text).dump(), c.expected);
+  }
+}
+
+TEST(AppendJsonString, MatchesTheCompactDumpForEachAsciiCharacter) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    std::string out;
+    append_json_string(out, text);
+    EXPECT_EQ(out, json(text).dump()) << "character " << code;
+  }
+}
+
 // The check sees the text after trimming, so blanks count only inside it: 32 digits, a space and
 // 32 digits make 65 characters and fail.
 TEST(KeyText, TrimmedSixtyFourHexDigitsInEitherCase) {
@@ -82,6 +122,13 @@
   for (const auto& c : cases) EXPECT_EQ(is_key_text(trim_whitespace(c.text)), c.ok) << c.text;
 }
 
+// Answers the rows as db_query_json's text, failing the test on an error.
+std::string rows_text(DbState& state, std::string_view sql, const json& params = json::array()) {
+  auto r = db_query_json(state, sql, params);
+  EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error());
+  return r.ok() ? r.value() : std::string();
+}
+
 // The order of the members matters: home is built first, so db_init finds the temporary folder,
 // and it is destroyed last, after state.
 class Binding : public ::testing::Test {
@@ -93,9 +140,13 @@
 
 // SQLite has no boolean type, so true is stored as integer 1 and comes back as the number 1.
 TEST_F(Binding, ParamsBindByPositionWithTheirSqlTypes) {
-  auto r = testing::rows(state, "SELECT typeof(?1), ?1, typeof(?2), ?2, typeof(?3), ?3, typeof(?4), ?4, typeof(?5), ?5, typeof(?6), ?6",
-                         json::parse(R"([true, 3, 2.5, "a", [1, 2], null])"));
+  const char* sql =
+      "SELECT typeof(?1), ?1, typeof(?2), ?2, typeof(?3), ?3, typeof(?4), ?4, typeof(?5), ?5, typeof(?6), ?6";
+  const json params = json::parse(R"([true, 3, 2.5, "a", [1, 2], null])");
+  auto r = testing::rows(state, sql, params);
   EXPECT_EQ(r, json::parse(R"([["integer", 1, "integer", 3, "real", 2.5, "text", "a", "text", "[1,2]", "null", null]])"));
+  EXPECT_EQ(rows_text(state, sql, params),
+            R"([["integer",1,"integer",3,"real",2.5,"text","a","text","[1,2]","null",null]])");
 }
 
 // Blobs come back as lowercase hex. 1e999 overflows to infinity, which JSON cannot hold, so it
@@ -111,6 +162,10 @@
       {"SELECT 1e999", nullptr},
       {"SELECT -1e999", nullptr},
       {"SELECT 0.5", 0.5},
+      {"SELECT 3.0", 3.0},
+      {"SELECT 1e20", 1e20},
+      {"SELECT 'a\"b\\c'", "a\"b\\c"},
+      {"SELECT char(10, 31)", "\n\x1f"},
       {"SELECT 9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"SELECT NULL", nullptr},
       {"SELECT 'привет'", "привет"},
@@ -122,15 +177,30 @@
     EXPECT_EQ(r[0][0], c.expected) << c.select;
     // dump() throws on invalid UTF-8, so this proves that the text was repaired.
     EXPECT_NO_THROW((void)r.dump()) << c.select;
+    // The text also tells 3.0 from 3, which compare equal as JSON values.
+    EXPECT_EQ(rows_text(state, c.select), r.dump()) << c.select;
   }
 }
 
 TEST_F(Binding, RowsKeepColumnOrderAndAnEmptyResultIsAnEmptyArray) {
   testing::exec(state, "CREATE TABLE t (a, b)");
   EXPECT_EQ(testing::rows(state, "SELECT b, a FROM t"), json::array());
+  EXPECT_EQ(rows_text(state, "SELECT b, a FROM t"), "[]");
   testing::exec(state, "INSERT INTO t VALUES (?1, ?2)", json::parse(R"([1, "x"])"));
   testing::exec(state, "INSERT INTO t VALUES (?1, ?2)", json::parse(R"([2, "y"])"));
   EXPECT_EQ(testing::rows(state, "SELECT b, a FROM t ORDER BY a"), json::parse(R"([["x", 1], ["y", 2]])"));
+  EXPECT_EQ(rows_text(state, "SELECT b, a FROM t ORDER BY a"), R"([["x",1],["y",2]])");
+}
+
+// The smallest integer has no positive counterpart, so abs() fails on the second row. The first
+// row must not come back as if it were the whole answer.
+TEST_F(Binding, AFailureAfterTheFirstRowIsAnErrorInBothForms) {
+  const char* sql = "SELECT abs(column1) FROM (VALUES (?1), (?2))";
+  EXPECT_EQ(rows_text(state, sql, json::parse("[1, 2]")), "[[1],[2]]");
+  const json params = json::parse("[1, -9223372036854775808]");
+  EXPECT_FALSE(db_query(state, sql, params).ok());
+  EXPECT_FALSE(db_query_json(state, sql, params).ok());
+  EXPECT_EQ(rows_text(state, "SELECT 1"), "[[1]]");
 }
 
 }  // namespace
